The UTF-8 drop file test covers too few kinds of character. A name with invalid UTF-8 is tried with DOOR.SYS but not with DOOR32.SYS. No name holds a character that takes three bytes in UTF-8 and still has a CP437 form, such as a shade block. The line that the door leaves alone is always the same valid text in DOOR.SYS and plain ASCII in DOOR32.SYS. Please cover such names in both formats, and let the untouched line carry matching characters, so that a conversion mistake which damages a BBS's drop file shows up.

The test is parameterised over CharsetCase, which carries a name, the CP437 list line and the name expected in the write-back. The text of the line that the door leaves alone is not part of the case. For DOOR.SYS it is the constant kCity, written to lines[10] and compared with back[10]. For DOOR32.SYS the fourth line is the literal "Harbour Lights 3.0", which is pure ASCII and says nothing about the character set.

That leaves three gaps. Invalid UTF-8 is tried only by the DoorSysInvalidUtf8 case, so the DOOR32.SYS side never sees it. The untouched line never holds invalid bytes in either format, although a door that rewrites the whole file could damage that line as easily as the name. Finally, the characters with a CP437 form in kZoe all take two bytes in UTF-8, while the only valid three-byte character in a name, the one in kZoeNorth, has no CP437 form and becomes a question mark. A door that turned every three-byte character into a question mark would pass today.

I want the untouched text to vary with the case, so it becomes a member of CharsetCase, which I call keptLine. WriteDropFile then puts it into lines[10] of DOOR.SYS and into the BBS software line of DOOR32.SYS. The alternative is to pick the text inside the test from the format or the name, but that hides the input from the list of cases. A separate test for untouched lines would repeat the whole call through the door for one more comparison, and each call needs a process and a terminal.

The kept texts mirror the names. kKeptLetters has the value that kCity has now. kKeptInvalid holds the same three invalid sequences as kInvalid, in the same order and also cut off by a blank, but between valid letters. kKeptShade has a shade block at each end. I drop the name kCity because the same text now also goes into a DOOR32.SYS line that is not a city.

The DOOR32.SYS side needs no new comparison. That branch sets back[8] to the value that was written, because the minutes left may change, and then compares all the lines at once. With keptLine in the fourth line, the same comparison covers it. This is also why nameBack stays empty for the DOOR32.SYS cases. I only extend the comment there, so that a reader knows the names and the kept line are part of what is compared.

For the shade name, the input is "\xE2\x96\x91Night Owl\xE2\x96\x91", which is 15 bytes in UTF-8 and 11 characters. U+2591 is 0xB0 in CP437, so the list should show "\xB0NIGHT OWL\xB0". In the DOOR.SYS write-back the name should be "\xE2\x96\x91NIGHT OWL\xE2\x96\x91": the ASCII letters are upper-cased and the blocks keep the three bytes that were read. The existing cases already show that upper-casing touches ASCII letters alone, since the 0x94 in kZoeCp437 stays lower case.

The number of blanks in the list line has to be right as well. The present cases give 9 blanks after a name of 12 characters and 8 after one of 13, so both make 21. The five-character name gets 2 blanks, which makes 7, exactly 14 less. The door's ordinary line for JOHN DOE has 13 blanks after 8 characters, which is 21 again. The column is therefore probably a print zone 14 wide, and a name of 11 characters needs 10 blanks. The count is of characters and not of UTF-8 bytes, so the shade name also checks that the conversion happens before the padding.

For invalid input in DOOR32.SYS, the list line should be the one that the DOOR.SYS case already expects: "BAD ???? NAME" followed by 8 blanks. The six invalid bytes give four question marks there, and I see no reason for the file format to change that, because the two formats already agree on the list line for the other two names. I do not invent further invalid sequences for the name, because the number of question marks per sequence is the door's own choice and these cases only establish it for this one string.

In DOOR.SYS, the invalid case today writes the valid city text and gets it back, so it proves nothing about invalid bytes outside the name. With kKeptInvalid, back[10] has to hold "\xC0\xAF\xED\xA0\x80\xC3" exactly as written. The name line in the same case already returns those bytes even though its letters change, so a line that the door does not touch should certainly return them.

The existing cases keep their names, their caller names and their expected results, so a filter on a case name still selects the same case. The three additions follow the same naming: Door32SysInvalidUtf8 and a ThreeByteCp437Form case for each format. The price is three more runs of the door, which I accept because each covers a combination that nothing else in the list does.

@@ -32,15 +32,21 @@
   Format format;
   std::string name;      // as the BBS wrote it, UTF-8
   std::string listLine;  // in TALVERN.BAT and on the caller's screen, CP437
-  std::string nameBack;  // the name's line in the write-back
+  std::string nameBack;  // the name's line in the DOOR.SYS write-back
+  std::string keptLine;  // a line the door never changes, as the BBS wrote it, UTF-8
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-// The city of DOOR.SYS, a line the door never changes.
-const std::string kCity = "Malm\xC3\xB6, Sk\xC3\xA5ne \xE5\x8C\x97";
+// Texts for the line the door never changes: the city of DOOR.SYS, the BBS software of
+// DOOR32.SYS.
+const std::string kKeptLetters = "Malm\xC3\xB6, Sk\xC3\xA5ne \xE5\x8C\x97";
+// The invalid sequences of kInvalid, between valid letters.
+const std::string kKeptInvalid = "Malm\xC3\xB6 \xC0\xAF\xED\xA0\x80\xC3 Sk\xC3\xA5ne";
+// Shade blocks: three bytes each in UTF-8, one in CP437.
+const std::string kKeptShade = "\xE2\x96\x91 North Quay \xE2\x96\x91";
 
 class DropFileCharsetTest : public ::testing::TestWithParam<CharsetCase> {
  protected:
@@ -50,19 +56,19 @@
     fs::copy(kSamples, directory_.Path(), fs::copy_options::recursive);
   }
 
-  // Writes the caller's drop file with `name`; returns its lines.
+  // Writes the caller's drop file with the name and the kept line of `c`; returns its lines.
   std::vector<std::string> WriteDropFile(const CharsetCase& c) {
     if (c.format == Format::Door32Sys) {
       directory_.WriteFile("TALVERN.CFG",
                            "C:\\NODE1\\DOOR32.SYS\r\nHarbour Lights BBS\r\nJane\r\nDoe\r\n");
       std::vector<std::string> lines = {
-          "1", "0", "38400", "Harbour Lights 3.0", "17", c.name, c.name, "110", "60", "1", "1"};
+          "1", "0", "38400", c.keptLine, "17", c.name, c.name, "110", "60", "1", "1"};
       directory_.WriteFile("node1/DOOR32.SYS", testsupport::CrLfLines(lines));
       return lines;
     }
     std::vector<std::string> lines = testsupport::SplitCrLf(*directory_.ReadFile("node1/DOOR.SYS"));
     lines[9] = c.name;
-    lines[10] = kCity;
+    lines[10] = c.keptLine;
     directory_.WriteFile("node1/DOOR.SYS", testsupport::CrLfLines(lines));
     return lines;
   }
@@ -118,14 +124,14 @@
   EXPECT_FALSE(directory_.Exists("LINTEL.ERR"));
   std::vector<std::string> back = testsupport::SplitCrLf(DropFileNow(c.format));
   if (c.format == Format::Door32Sys) {
-    // Every line byte for byte but the minutes left.
+    // Every line byte for byte but the minutes left: the names and the kept line too.
     ASSERT_EQ(back.size(), lines.size());
     back[8] = lines[8];
     EXPECT_EQ(back, lines);
   } else {
     ASSERT_GE(back.size(), 11u);
     EXPECT_EQ(back[9], c.nameBack) << "the name: upper-cased by the list, the rest as read";
-    EXPECT_EQ(back[10], kCity) << "a line the door left alone comes back as read";
+    EXPECT_EQ(back[10], c.keptLine) << "a line the door left alone comes back as read";
   }
 }
 
@@ -138,19 +144,30 @@
 const std::string kZoeNorth = "Zo\xC3\xAB \xE5\x8C\x97";
 // Overlong, surrogate, and a sequence cut by the blank.
 const std::string kInvalid = "Bad \xC0\xAF\xED\xA0\x80\xC3 Name";
+// Shade blocks around the name: three bytes each in UTF-8, one in CP437.
+const std::string kShade = "\xE2\x96\x91Night Owl\xE2\x96\x91";
+const std::string kShadeCp437 = "\xB0NIGHT OWL\xB0";
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, DropFileCharsetTest,
-    ::testing::Values(CharsetCase{"DoorSys", Format::DoorSys, kZoe, ListLine(kZoeCp437, 9),
-                                  "ZO\xC3\xAB \xC3\x85NGSTR\xC3\xB6M"},
-                      CharsetCase{"Door32Sys", Format::Door32Sys, kZoe, ListLine(kZoeCp437, 9), ""},
-                      CharsetCase{"DoorSysNoCp437Form", Format::DoorSys, kZoeNorth,
-                                  ListLine("ZO\x89 ?", 2), "ZO\xC3\xAB \xE5\x8C\x97"},
-                      CharsetCase{"Door32SysNoCp437Form", Format::Door32Sys, kZoeNorth,
-                                  ListLine("ZO\x89 ?", 2), ""},
-                      CharsetCase{"DoorSysInvalidUtf8", Format::DoorSys, kInvalid,
-                                  ListLine("BAD ???? NAME", 8),
-                                  "BAD \xC0\xAF\xED\xA0\x80\xC3 NAME"}),
+    ::testing::Values(
+        CharsetCase{"DoorSys", Format::DoorSys, kZoe, ListLine(kZoeCp437, 9),
+                    "ZO\xC3\xAB \xC3\x85NGSTR\xC3\xB6M", kKeptLetters},
+        CharsetCase{"Door32Sys", Format::Door32Sys, kZoe, ListLine(kZoeCp437, 9), "",
+                    kKeptLetters},
+        CharsetCase{"DoorSysNoCp437Form", Format::DoorSys, kZoeNorth, ListLine("ZO\x89 ?", 2),
+                    "ZO\xC3\xAB \xE5\x8C\x97", kKeptLetters},
+        CharsetCase{"Door32SysNoCp437Form", Format::Door32Sys, kZoeNorth,
+                    ListLine("ZO\x89 ?", 2), "", kKeptLetters},
+        CharsetCase{"DoorSysThreeByteCp437Form", Format::DoorSys, kShade,
+                    ListLine(kShadeCp437, 10), "\xE2\x96\x91NIGHT OWL\xE2\x96\x91", kKeptShade},
+        CharsetCase{"Door32SysThreeByteCp437Form", Format::Door32Sys, kShade,
+                    ListLine(kShadeCp437, 10), "", kKeptShade},
+        CharsetCase{"DoorSysInvalidUtf8", Format::DoorSys, kInvalid,
+                    ListLine("BAD ???? NAME", 8), "BAD \xC0\xAF\xED\xA0\x80\xC3 NAME",
+                    kKeptInvalid},
+        CharsetCase{"Door32SysInvalidUtf8", Format::Door32Sys, kInvalid,
+                    ListLine("BAD ???? NAME", 8), "", kKeptInvalid}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
